Heap debug mode misses faults in the object heap calls. When a statement's memory is released, the object's own heap is checked first and the instance heap second, so a sound instance heap wipes out the fault text of the object's heap. Changing the lifetime of blocks is followed by no check at all, although it moves the count that the check verifies. Please make the first fault of a release stay readable, and have lifetime changes checked too. Also tidy the hand-paired locking, with its failure branches that can never run. Results outside debug mode must stay the same.

The functions here that work on a heap follow one hand-written pattern: call LockHeap, return early if it fails, do the heap work, usually call VeshCheckHeap, and call UnlockHeap. LockHeap locks a std::mutex and always returns true, so the early returns behind it are dead code. UnlockHeap always returns 1, and HeapFreeBlocks passes that 1 on as its own result. Whether the check runs, and in which order, is decided separately in each function, and that is where the two debug-mode gaps come from.

The first gap is in ReleaseOwned. With own_heap_too set, it frees the owner's blocks in obj->heap and checks that heap, then does the same for inst->heap. VeshLastCheckMessage is documented to hold the first fault of the calling thread's latest check and to be empty when that check found none. The second check therefore replaces whatever the first one found, and nothing between the two checks reads the text.

The second gap is in the QRV_ObjectSetLifetime overload that takes an array. It calls VeshSetBlocksLifetime under the lock and unlocks without a check. The heap keeps a count, releasable, of the blocks in use whose lifetime is anything but VESH_LIFETIME_KEEP, and VeshCheckHeap compares that count with the lists. A lifetime change is exactly the operation that moves blocks into or out of this count. The index and table layers use the call to keep blocks between statements, so a miscount made there is worth catching there, instead of at some later allocation.

I could fix both gaps locally, by adding one VeshCheckHeap call and reordering a few lines in ReleaseOwned. That would leave the cause in place, because the check would still be something each function has to remember. I prefer a scoped class, HeapHold, which takes the lock in its constructor and offers the heap operations as members. Each of those members notes the heap it works on, and the destructor checks the noted heaps. A function that works through these members then gets its check without asking for it.

A plain std::lock_guard in each function would remove the dead branches and the manual unlocks, but it would do nothing for the checks. HeapHold therefore keeps a lock_guard as a member and adds the notes on top. The destructor body runs before the members are destroyed, so the checks still happen while the lock is held, as VeshCheckHeap requires of its callers.

The rule at the end of a hold is to check the noted heaps in the order they were used and to stop at the first fault. A fault shows up either as a return value of 0, which means a broken link, or as a nonempty VeshLastCheckMessage, because size mismatches and a wrong releasable count still return 1. Both conditions have to be tested; looking only at the return value would miss the faults that this change is mainly about.

A return value of 0 also means that debug mode is off. Stopping there is harmless, since the check of the next heap would do nothing either. It also keeps the ordinary path cheap: with the mode off, a hold makes one VeshCheckHeap call and never asks for the message. An allocation already pays for one such call today, so the only new costs are storing a pointer in a small array and the short loop at the end.

Take a release with debug mode on, a size mismatch in obj->heap and a sound inst->heap. Today VeshCheckHeap(obj->heap) returns 1 and leaves its text, then VeshCheckHeap(inst->heap) returns 1 and the text is empty when ReleaseOwned returns. With the hold, both heaps have their blocks freed first. The check of obj->heap then finds the text nonempty, the loop breaks, and the caller can still read the mismatch.

If both heaps are faulty, the caller sees a difference as well: today the instance heap's text remains, and afterwards the object heap's text remains. I think the first fault is the more useful one, and it matches how VeshLastCheckMessage already treats several faults within one check. If only the instance heap is faulty, the result is as before, because the object's heap passes its check and the loop goes on to the second.

The group allocation must keep its all-or-none contract. Asking for 4 blocks of 1700 bytes gives 4 when all can be had. If the third allocation fails, made is 2, those two blocks are given back and the function returns 2. I move this loop into HeapHold::MallocEach unchanged in effect, and the give-back goes through the class's Free. It notes the heap before the loop, so a request with count 0 still ends with a check in debug mode, as it does today.

Free needs the same care with null entries. HeapFreeBlocks skips null blocks but runs the check regardless, so Free notes the heap once, ahead of its loop, and not for each block that it really frees. The result of HeapFreeBlocks stays 1 once the null arguments have been ruled out. It does not start to reflect what VeshFsFree returns, because callers such as the table object code pass that value on, and changing its meaning is a separate question.

FreeObjectHeap is the one place that must not note its heap. It calls FreeVeshMemSys and sets obj->heap to nullptr, so a check at the end of the hold would walk freed memory. It takes a HeapHold for the lock alone and calls FreeVeshMemSys directly, and I put a comment there so that nobody routes it through a noting member later.

The array of noted heaps has two places, because a hold works at most on the object's own heap and on its instance's heap, and ReleaseOwned is the only function that uses both. Noting the same heap twice keeps one entry. The class is not copyable, and it stays in the unnamed namespace together with the lock table, so no header changes and the exported functions keep their signatures.

A test should turn debug mode on, damage a size in a block of the object's heap, call ReleaseObjectMemory and expect VeshLastCheckMessage to be nonempty, with the instance heap left sound. A second test should disturb releasable on the object's heap, call QRV_ObjectSetLifetime on a valid block and expect both a result of 1 and a nonempty message. It has to restore the field afterwards. The existing checks on allocation, group allocation and the grow buffer should pass as they are, since results with the mode off do not change.

@@ -39,29 +39,96 @@
     return g_heap_locks[(reinterpret_cast<uintptr_t>(inst) / alignof(UserSlot)) % kHeapLocks].mutex;
 }
 
-bool LockHeap(UserSlot *inst)
-{
-    HeapLockOf(inst).lock();
-    return true;
-}
-
-int UnlockHeap(UserSlot *inst)
-{
-    HeapLockOf(inst).unlock();
-    return 1;
-}
+// One hold of an instance's heap lock, and the way to its heaps under it:
+// the lock is taken when the hold is made and let go when it goes out of
+// scope. A heap worked on through the hold is noted; in heap debug mode the
+// noted heaps are checked as the hold ends, the lock still held, up to the
+// first fault: its text stays in VeshLastCheckMessage(), where the check of
+// a further, sound heap would have emptied it.
+class HeapHold {
+public:
+    explicit HeapHold(UserSlot *inst) : lock_(HeapLockOf(inst)) {}
+    ~HeapHold()
+    {
+        // 0: a link is broken, or the mode is off and no check does anything.
+        for (int i = 0; i < noted_count_; ++i)
+            if (VeshCheckHeap(noted_[i]) == 0 || VeshLastCheckMessage()[0] != '\0')
+                break;
+    }
+    HeapHold(const HeapHold &) = delete;
+    HeapHold &operator=(const HeapHold &) = delete;
+
+    void *Malloc(VeshHeap *heap, const void *owner, int zero, size_t n, int32_t lifetime)
+    {
+        Note(heap);
+        const uint64_t tag = VeshOwnerTag(owner);
+        return zero ? VeshFsCalloc(heap, n, tag, lifetime) : VeshFsMalloc(heap, n, tag, lifetime);
+    }
+
+    // All or none: the number that could be had; those are given back when
+    // it is below count.
+    size_t MallocEach(VeshHeap *heap, const void *owner, size_t n, size_t count, void **out)
+    {
+        Note(heap);
+        const uint64_t tag = VeshOwnerTag(owner);
+        size_t made = 0;
+        for (; made < count; ++made) {
+            void *block = VeshFsMalloc(heap, n, tag, VESH_LIFETIME_STATEMENT);
+            if (block == nullptr)
+                break;
+            out[made] = block;
+        }
+        if (made < count)
+            Free(heap, out, made);
+        return made;
+    }
+
+    // Null entries are passed over.
+    void Free(VeshHeap *heap, void *const *blocks, size_t count)
+    {
+        Note(heap);
+        for (size_t i = 0; i < count; ++i)
+            if (blocks[i] != nullptr)
+                VeshFsFree(heap, blocks[i]);
+    }
+
+    void FreeOwned(VeshHeap *heap, const void *owner, VeshReleaseMode mode)
+    {
+        Note(heap);
+        VeshFreeOwnedBlocks(heap, VeshOwnerTag(owner), mode);
+    }
+
+    // The tags move the heap's count of releasable blocks, which the check
+    // compares with its lists.
+    bool SetLifetime(VeshHeap *heap, void *const *blocks, size_t count, int32_t lifetime)
+    {
+        Note(heap);
+        return VeshSetBlocksLifetime(heap, blocks, count, lifetime) != 0;
+    }
+
+private:
+    void Note(VeshHeap *heap)
+    {
+        for (int i = 0; i < noted_count_; ++i)
+            if (noted_[i] == heap)
+                return;
+        if (noted_count_ < kNotedHeaps)
+            noted_[noted_count_++] = heap;
+    }
+
+    // A statement object's own heap and its instance's: no hold works on more.
+    static constexpr int kNotedHeaps = 2;
+    std::lock_guard<std::mutex> lock_;
+    VeshHeap *noted_[kNotedHeaps] = {};
+    int noted_count_ = 0;
+};
 
 void *HeapMalloc(UserSlot *inst, VeshHeap *heap, const void *owner, int zero, size_t n, int32_t lifetime)
 {
     if (inst == nullptr || heap == nullptr)
         return nullptr;
-    if (!LockHeap(inst))
-        return nullptr;
-    uint64_t tag = VeshOwnerTag(owner);
-    void *block = zero ? VeshFsCalloc(heap, n, tag, lifetime) : VeshFsMalloc(heap, n, tag, lifetime);
-    VeshCheckHeap(heap);
-    UnlockHeap(inst);
-    return block;
+    HeapHold hold(inst);
+    return hold.Malloc(heap, owner, zero, n, lifetime);
 }
 
 // The blocks freed under one hold of the heap lock.
@@ -69,13 +136,9 @@
 {
     if (inst == nullptr || heap == nullptr)
         return 0;
-    if (!LockHeap(inst))
-        return 0;
-    for (size_t i = 0; i < count; ++i)
-        if (blocks[i] != nullptr)
-            VeshFsFree(heap, blocks[i]);
-    VeshCheckHeap(heap);
-    return UnlockHeap(inst);
+    HeapHold hold(inst);
+    hold.Free(heap, blocks, count);
+    return 1;
 }
 
 int HeapFree(UserSlot *inst, VeshHeap *heap, void *block)
@@ -84,24 +147,17 @@
 }
 
 // Frees the object's blocks chosen by mode in its own heap (when given) and
-// in the instance heap, under the heap lock.
+// in the instance heap, under one hold of the heap lock.
 void ReleaseOwned(VELQUOR_OBJECT *obj, bool own_heap_too, VeshReleaseMode mode)
 {
     if (obj == nullptr || obj->slot == nullptr)
         return;
     UserSlot *inst = obj->slot;
-    if (!LockHeap(inst))
-        return;
-    uint64_t tag = VeshOwnerTag(obj);
-    if (own_heap_too && obj->heap != nullptr) {
-        VeshFreeOwnedBlocks(obj->heap, tag, mode);
-        VeshCheckHeap(obj->heap);
-    }
-    if (inst->heap != nullptr) {
-        VeshFreeOwnedBlocks(inst->heap, tag, mode);
-        VeshCheckHeap(inst->heap);
-    }
-    UnlockHeap(inst);
+    HeapHold hold(inst);
+    if (own_heap_too && obj->heap != nullptr)
+        hold.FreeOwned(obj->heap, obj, mode);
+    if (inst->heap != nullptr)
+        hold.FreeOwned(inst->heap, obj, mode);
 }
 
 } // namespace
@@ -123,22 +179,8 @@
     if (obj == nullptr || obj->slot == nullptr || obj->heap == nullptr || out == nullptr)
         return 0;
     UserSlot *inst = obj->slot;
-    if (!LockHeap(inst))
-        return 0;
-    const uint64_t tag = VeshOwnerTag(obj);
-    size_t made = 0;
-    for (; made < count; ++made) {
-        void *block = VeshFsMalloc(obj->heap, n, tag, VESH_LIFETIME_STATEMENT);
-        if (block == nullptr)
-            break;
-        out[made] = block;
-    }
-    if (made < count)
-        for (size_t i = 0; i < made; ++i)
-            VeshFsFree(obj->heap, out[i]);
-    VeshCheckHeap(obj->heap);
-    UnlockHeap(inst);
-    return made;
+    HeapHold hold(inst);
+    return hold.MallocEach(obj->heap, obj, n, count, out);
 }
 
 int QRV_ObjectFree(VELQUOR_OBJECT *obj, void *block)
@@ -159,11 +201,8 @@
     if (obj == nullptr || obj->slot == nullptr || obj->heap == nullptr)
         return false;
     UserSlot *inst = obj->slot;
-    if (!LockHeap(inst))
-        return false;
-    bool all = VeshSetBlocksLifetime(obj->heap, blocks, count, lifetime) != 0;
-    UnlockHeap(inst);
-    return all;
+    HeapHold hold(inst);
+    return hold.SetLifetime(obj->heap, blocks, count, lifetime);
 }
 
 int QRV_ObjectSetLifetime(VELQUOR_OBJECT *obj, void *block, int32_t lifetime)
@@ -215,10 +254,11 @@
 {
     if (obj == nullptr || obj->heap == nullptr || obj->slot == nullptr)
         return;
-    LockHeap(obj->slot);
+    // For the lock alone: the heap is gone when the hold ends, so it must not
+    // be noted for the check.
+    HeapHold hold(obj->slot);
     FreeVeshMemSys(obj->heap);
     obj->heap = nullptr;
-    UnlockHeap(obj->slot);
 }
 
 void ReleaseObjectMemory(VELQUOR_OBJECT *obj)
